The recorded traffic tests read a row's CPA and TCPA without checking that the row has them. A regression that loses either value is therefore undefined behaviour, and may be a crash, instead of a readable failure. Other results are trusted too easily as well. The 10:00:25 case never says which vessel each row is, nothing covers an instant before the crossing vessel is first heard, and the refusals compare the error text but not the absence of a snapshot. Please make these cases fail cleanly, with the vessel or race named. Existing expectations and tolerances must stay.

The central problem is how the tests read `tcpa_min` and `cpa_nm`. Both are `std::optional<double>` in `TrafficRow`, and the present checks write `*crossing.tcpa_min` or `*alpha.cpa_nm` directly inside `EXPECT_NEAR`. Dereferencing an empty optional is undefined behaviour, so the tests are only well defined when the program is already right about the values being there. The type documents legitimate reasons for them to be empty: a target without speed or course, or an own ship with a position but no motion.

Suppose a regression drops the own ship's motion, so that the crossing row at 10:01:00 arrives with an empty `tcpa_min`. With the present lines, `EXPECT_NEAR(*crossing.tcpa_min, crossing_tcpa_min(60), 0.05)` reads whatever the storage holds. It may compare a meaningless number with about 8.04 minutes, or abort in a checked standard library and take the remaining tests of the process with it. With the new lines, the check stops at "no TCPA" under a trace naming MMSI 244000002, and the test goes on to ALPHA.

I could put an `ASSERT_TRUE` before each dereference, but the same pair of values is needed for two vessels at two instants, so the guards would be as many as the checks on those values. `value()` is shorter, but it reports an exception that does not say which vessel is concerned. I prefer one function, `expect_closest_point`, that asserts both values are present and then compares them. A fatal assertion inside a void function returns from that function only, which suits this use: the dereferences are skipped, while the caller's other checks still run.

The tolerances must not get looser on the way. TCPA keeps 0.05 minutes in each use. The CPA tolerance is a parameter because the crossing vessel is checked to 0.02 nm and ALPHA to 0.01 nm. The expected 2.13 nm becomes a named constant, since it holds at any instant: with the `x` and `y` of `crossing_tcpa_min`, the CPA is `(x + y) / sqrt(2)`. The terms in `t` cancel in that sum, leaving about 3.014 nm, which gives 2.131 nm. The same constant can therefore serve at 10:00:25, where CPA is not checked today.

ALPHA's distance is currently spelled `6 - 20.0 / 60` in one test and `6 - 20 * 25.0 / 3600` in the other. These are the same head-on approach at 20 kn, so I express it once as a function of seconds. At 60 s it gives 5.667 nm and at 25 s about 5.861 nm, exactly what the two literal forms give. Dividing by 20 and multiplying by 60 yields the TCPA, 17.0 and about 17.58 minutes respectively.

The 10:00:25 case also takes row identity for granted. It uses `rows[0]` as the crossing vessel and `rows[1]` as ALPHA, and only the ages, ranges and TCPA hint at which is which. A swapped order would fail today on the age, 5 against 20, but the message would not say that the wrong vessel is there. Checking the MMSI first makes the cause plain. The order itself is sound, because future closest points come first by TCPA and 8.625 minutes is less than 17.58.

That test promises that an earlier instant sees only what was known then, yet at 10:00:25 both vessels have already reported. ALPHA's age of 5 s does show that its later reports are ignored, but nothing shows that a vessel not yet heard is absent. The crossing vessel has a single report, at 10:00:05, so 10:00:03 is a suitable instant: one row is expected, ALPHA's, with an age of 3 s from its report of 10:00:00. The own ship also has its position and motion from 10:00:00, well within the 30 s allowed for a fix.

The refusal checks have a different gap. `recorded_traffic` promises a null snapshot on failure, but the tests read only `error`. A result for `race_B` that carries both "race race_B does not exist" and a populated snapshot passes today, although a caller testing the snapshot would take it as a success. The fixture gets `expect_refused`, which requires the snapshot to be null and the text to match. The same check applies to the names that are not races and to both instants without an own position. A trace with the quoted race name keeps the empty name recognisable in a failure.

The successful call at 40 s stays between the two position refusals, since it pins down that a fix 20 s old is still accepted. All the new expectations follow from the recorded race and the documented contract of the result, so they should hold with the program as it stands. The program itself needs no change.

@@ -17,6 +17,13 @@
     const PathManagerImpl paths(config);
     return recorded_traffic(paths, race, when, TrafficSettings::from_config(paths.config()));
   }
+  // A refusal gives its reason and no snapshot.
+  void expect_refused(std::optional<Timestamp> when, const std::string& race, const std::string& error) {
+    SCOPED_TRACE("race \"" + race + "\"");
+    const auto r = at(when, race);
+    EXPECT_FALSE(r.snapshot);
+    EXPECT_EQ(r.error, error);
+  }
   skv::test::TempDir root;
   std::string config;
 };
@@ -26,6 +33,20 @@
 double crossing_tcpa_min(double t) {
   const double x = 3 - 10 * (t - 5) / 3600, y = 10 * t / 3600;
   return (x - y) / 20 * 60;
+}
+// Its CPA, (x + y) / sqrt(2): the same at every instant.
+constexpr double kCrossingCpaNm = 2.13;
+
+// ALPHA, head-on from 6 nm north: closing at 20 kn, TCPA = range / 20 hours.
+double alpha_range_nm(double t) { return 6 - 20 * t / 3600; }
+
+// A row without a CPA or TCPA is a failure here, never a read of an empty value.
+void expect_closest_point(const TrafficRow& row, double tcpa_min, double cpa_nm, double cpa_tolerance) {
+  SCOPED_TRACE("MMSI " + std::to_string(row.mmsi));
+  ASSERT_TRUE(row.tcpa_min) << "no TCPA";
+  ASSERT_TRUE(row.cpa_nm) << "no CPA";
+  EXPECT_NEAR(*row.tcpa_min, tcpa_min, 0.05);
+  EXPECT_NEAR(*row.cpa_nm, cpa_nm, cpa_tolerance);
 }
 
 TEST_F(RecordedTraffic, TheTableAtTheRacesLastReport) {
@@ -40,15 +61,13 @@
   EXPECT_EQ(crossing.mmsi, 244000002);
   EXPECT_EQ(crossing.name, "");
   EXPECT_EQ(crossing.age_s, 55);
-  EXPECT_NEAR(*crossing.tcpa_min, crossing_tcpa_min(60), 0.05);
-  EXPECT_NEAR(*crossing.cpa_nm, 2.13, 0.02);
+  expect_closest_point(crossing, crossing_tcpa_min(60), kCrossingCpaNm, 0.02);
   // ALPHA at 10:01: 6 - 2 * 1/6 nm apart, closing at 20 kn, named by its static report.
   const TrafficRow& alpha = s.rows[1];
   EXPECT_EQ(alpha.mmsi, 244000001);
   EXPECT_EQ(alpha.name, "ALPHA");
-  EXPECT_NEAR(alpha.range_nm, 6 - 20.0 / 60, 0.01);
-  EXPECT_NEAR(*alpha.tcpa_min, (6 - 20.0 / 60) / 20 * 60, 0.05);
-  EXPECT_NEAR(*alpha.cpa_nm, 0, 0.01);
+  EXPECT_NEAR(alpha.range_nm, alpha_range_nm(60), 0.01);
+  expect_closest_point(alpha, alpha_range_nm(60) / 20 * 60, 0, 0.01);
   EXPECT_EQ(alpha.age_s, 0);
 }
 
@@ -57,22 +76,32 @@
   const auto r = at(at_s(25));
   ASSERT_TRUE(r.snapshot) << r.error;
   ASSERT_EQ(r.snapshot->rows.size(), 2u);
-  EXPECT_EQ(r.snapshot->rows[0].age_s, 20);
-  EXPECT_NEAR(*r.snapshot->rows[0].tcpa_min, crossing_tcpa_min(25), 0.05);
+  const TrafficRow& crossing = r.snapshot->rows[0];
+  EXPECT_EQ(crossing.mmsi, 244000002);
+  EXPECT_EQ(crossing.age_s, 20);
+  expect_closest_point(crossing, crossing_tcpa_min(25), kCrossingCpaNm, 0.02);
   const TrafficRow& alpha = r.snapshot->rows[1];  // its report of 10:00:20, moved on 5 s
+  EXPECT_EQ(alpha.mmsi, 244000001);
   EXPECT_EQ(alpha.age_s, 5);
-  EXPECT_NEAR(alpha.range_nm, 6 - 20 * 25.0 / 3600, 0.01);
+  EXPECT_NEAR(alpha.range_nm, alpha_range_nm(25), 0.01);
+  expect_closest_point(alpha, alpha_range_nm(25) / 20 * 60, 0, 0.01);
+  // At 10:00:03 the crossing vessel is not heard yet: its one report is of 10:00:05.
+  const auto before = at(at_s(3));
+  ASSERT_TRUE(before.snapshot) << before.error;
+  ASSERT_EQ(before.snapshot->rows.size(), 1u);
+  EXPECT_EQ(before.snapshot->rows[0].mmsi, 244000001);
+  EXPECT_EQ(before.snapshot->rows[0].age_s, 3);
 }
 
 TEST_F(RecordedTraffic, RefusesMissingRacesAndInstantsWithoutOwnPosition) {
   test::write_race(config, 20);
-  EXPECT_EQ(at(std::nullopt, "race_B").error, "race race_B does not exist");
+  expect_refused(std::nullopt, "race_B", "race race_B does not exist");
   for (const char* escape : {"..", ".", "../data_ais/race_A", "", "/tmp"})
-    EXPECT_EQ(at(std::nullopt, escape).error, "race " + std::string(escape) + " does not exist") << escape;
+    expect_refused(std::nullopt, escape, "race " + std::string(escape) + " does not exist");
   // The own ship's last fix is at 10:00:20, 40 s before the last AIS report.
-  EXPECT_EQ(at(std::nullopt).error, "no own position at 2025-09-15 10:01:00 in race race_A");
+  expect_refused(std::nullopt, "race_A", "no own position at 2025-09-15 10:01:00 in race race_A");
   EXPECT_TRUE(at(at_s(40)).snapshot);
-  EXPECT_EQ(at(at_s(-1)).error, "no own position at 2025-09-15 09:59:59 in race race_A");
+  expect_refused(at_s(-1), "race_A", "no own position at 2025-09-15 09:59:59 in race race_A");
 }
 
 }  // namespace
